The scroll step benchmark reverses direction after a fixed 2000 steps, whatever the height of the image. When the view reaches an end sooner, the remaining steps leave it in place but are still timed, so the reported time per step is too low. Every timed step should move the view. If the image has no room to scroll vertically, the benchmark should report an error instead of a time.

BM_ScrollStep is meant to time one line of scrolling together with the repaint it causes, and its own comment promises that every step moves the view. The loop does not ensure that. It picks the request from `(step++ / 2000) % 2`, which gives 2000 LineDown requests, then 2000 LineUp requests, and so on. Nothing there looks at the position, the height of the result or the distance one line covers. Once the view is at the bottom, further LineDown requests presumably change nothing, so processEvents has little or nothing to repaint and the cheap iterations pull the average down.

Take an image that leaves 500 positions to scroll, and suppose one line moves one position. Starting at the top, the present loop moves the view in steps 1 to 500 and leaves it still in steps 501 to 2000. The upward half goes the same way, so only a quarter of the timed steps do the work being measured. With the new lines, step 501 requests LineDown, finds the position still at 500, turns to LineUp and ends at 499, so that step moves the view as well. For an image that fits the view entirely, the present loop times nothing but idle requests. The new code stops at the first step with an error.

I could keep the counter and work out a better number than 2000 from the result's height, the view's height and the zoom. That would repeat the page's own scrolling arithmetic in the benchmark, and it would also need the line distance and the starting position. The starting position matters because the benchmark library may call the function several times with growing iteration counts, and the page probably keeps its scroll position between those calls. Comparing `scrollPositionY()` before and after the request needs none of this. It relies on `controlCommand` updating the position before it returns, which is probably so since the repaint is what waits for the event loop, but it should be checked.

When the first request leaves the position unchanged, the helper reverses the direction and sends the second request within the same iteration. That one iteration carries an extra request that moves nothing. It happens only at an end of the range, and it is better than timing a whole step without a repaint. If the second request does not move the view either, there is no room in either direction. The loop then calls SkipWithError and breaks, because the library expects the loop to be left after an error. This is a visible change for anyone who passes a small image: they get an error where they used to get a meaningless time.

The comment above the benchmark speaks only of one line down, so it has to mention the way back up too. The "view" counter and the units stay as they are. To check the result, I would run with an image slightly taller than the view and confirm that the position differs after every iteration, then run with one that fits and confirm that the error appears. Times for short images should be expected to rise, since the idle steps no longer dilute them.

@@ -201,7 +201,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// One line down on the vertical bar and the window repainted: the user's scroll step.
+// Scrolls one line as `request` says; at the end of the range, where that leaves the view in
+// place, turns `request` round and scrolls one line back. False when the view moves neither
+// way.
+bool scrollOneLine(UseTab* use, ScrollBar* bar, int& request) {
+    const int32_t before = use->scrollPositionY();
+    use->controlCommand(bar, request);
+    if (use->scrollPositionY() != before) return true;
+    request = request == Scroll::LineDown ? Scroll::LineUp : Scroll::LineDown;
+    use->controlCommand(bar, request);
+    return use->scrollPositionY() != before;
+}
+
+// One line on the vertical bar, down or on the way back up, and the window repainted: the
+// user's scroll step.
 void BM_ScrollStep(benchmark::State& state) {
     UseTab* use = openPage();
     if (!use) {
@@ -214,11 +227,13 @@
     }
     QCoreApplication::processEvents();
     ScrollBar* bar = use->verticalBar();
-    int step = 0;
+    int request = Scroll::LineDown;
     for (auto _ : state) {
         // Down, and back up at the bottom, so every step moves the view.
-        const int request = (step++ / 2000) % 2 == 0 ? Scroll::LineDown : Scroll::LineUp;
-        use->controlCommand(bar, request);
+        if (!scrollOneLine(use, bar, request)) {
+            state.SkipWithError("the image leaves nothing to scroll vertically");
+            break;
+        }
         QCoreApplication::processEvents();
     }
     state.counters["view"] = double(use->viewRect().width()) * use->viewRect().height();
